Some checks on file replacement and trash restore cannot fail when they should. The refused replacements use the same bytes as the successful one, so a write that slips through a link before the refusal goes unnoticed. The trash info file of the entry that stays behind is compared only with itself, so an empty one passes. Replacing a folder is not tried at all. The tests should show that each refused replacement or restore leaves the folder's names and contents as they were, that the link still leads to its file, and that the info file really describes its entry.

The loop in the replace test passes the same bytes, "new\r\n\xff", for game.cue, link.cue and gone.cue. The first call succeeds, so game.cue already holds those bytes when the link is tried. The refusal of link.cue is therefore judged only by the return value, by `why`, by link.cue still being a link and by no new file staying behind. The contents compared afterwards cannot tell whether the refused call wrote anything.

Suppose `replaceFileContent` opened link.cue, wrote through it into game.cue, and then returned false with a reason. Under the present lines game.cue holds "new\r\n\xff" before and after that call, so every expectation still holds. If link.cue is given "through the link" instead, the same fault turns game.cue into "through the link", and a comparison with the state before the call fails. Each case therefore needs content of its own.

The trash test has a similar blind spot. The expected text for Trash/info/b.bin.trashinfo is read from that very file at the moment of comparison. If the info file were empty, the expected and actual entries would both be "Trash/info/b.bin.trashinfo: " and the test would pass, although its comment says that b.bin stays in the trash, described. The comparison does prove that the file exists, but it proves nothing about what the file says.

For the refusals I take a snapshot with `raw::tree` before the call and compare it with the tree afterwards. I prefer this to checking game.cue alone, because it also catches a stray new file or a link turned into a plain file, and it names the case that caused the difference. `raw::tree` reports a link as its target and a folder as a folder, whereas `filesUnder` gives link.cue with the content of the file it leads to. The snapshot does not cover permissions, so the existing check of 0640 on game.cue remains the one that pins the mode.

A folder belongs among the refused cases too, since the function is documented for regular files only. I add folder.cue as an empty folder. The final `filesUnder` expectation should not change because of it: the trash test already expects a listing in which Trash and Trash/files do not appear as entries, so folders are evidently left out. In `raw::tree` the folder does appear, as "folder.cue/", so its replacement by a file would show. The link also gets an exact check: `isSymLink` says only that link.cue is some link, while "link.cue -> game.cue" says where it leads.

For the info file I read the bytes right after both removals, before any restore, and use that copy in the final listing. The listing then also shows that the refused restore of b.bin left the info file as it was. The copy itself must be checked against something independent, so I look for a Path line with the full path of b.bin and for a DeletionDate key. The trash is documented to store the original path percent-encoded, and the temporary folder's name could hold a character that gets encoded. I therefore decode the bytes first and compare with `raw::bytes` of the path. For a file in /tmp/x, the line to find is "Path=/tmp/x/b.bin".

I do not pin the value of the deletion time, because it depends on the clock and would make the test fragile. I also leave out a second attempt to restore b.bin after its name becomes free. Whether a refused restore can be repeated is a separate question about `LocalFileOperations`, and its behaviour there would have to be checked first.

The two refused restores, b.bin and never.bin, get the same before-and-after comparison as the refused replacements. The existing expectations on return values, reasons, contents and mode all stay. The new ones should hold for the program as it stands, because they follow from what `replaceFileContent`, `restore` and `moveToTrash` promise. Only the tests become stricter, and nothing outside them has to change.

@@ -27,16 +27,26 @@
     dir.write("game.cue", "old");
     ::chmod(raw::bytes(dir.file("game.cue")).constData(), 0640);
     ASSERT_EQ(::symlink("game.cue", raw::bytes(dir.file("link.cue")).constData()), 0);
+    dir.mkdir("folder.cue");
     struct Case {
         const char* name;
+        const char* content;  // different in each case, so that a refused write would show
         bool replaced;
     };
-    const Case cases[] = {{"game.cue", true}, {"link.cue", false}, {"gone.cue", false}};
+    const Case cases[] = {{"game.cue", "new\r\n\xff", true},
+                          {"link.cue", "through the link", false},
+                          {"gone.cue", "to a missing file", false},
+                          {"folder.cue", "over a folder", false}};
     for (const Case& c : cases) {
+        const QStringList before = raw::tree(dir.path());
         QString why;
-        EXPECT_EQ(platform::replaceFileContent(dir.file(c.name), "new\r\n\xff", &why), c.replaced)
+        EXPECT_EQ(platform::replaceFileContent(dir.file(c.name), c.content, &why), c.replaced)
             << c.name;
         EXPECT_EQ(why.isEmpty(), c.replaced) << c.name;
+        // A refusal changes nothing, neither the entry nor the file a link leads to.
+        if (!c.replaced) {
+            EXPECT_EQ(raw::tree(dir.path()), before) << c.name;
+        }
     }
     EXPECT_EQ(dir.read("game.cue"), "new\r\n\xff");
     EXPECT_EQ(modeOf(dir.file("game.cue")), 0640u);
@@ -45,6 +55,7 @@
               QStringList({"game.cue: new\r\n" + QString::fromUtf8("\xff"),
                            "link.cue: new\r\n" + QString::fromUtf8("\xff")}));
     EXPECT_TRUE(QFileInfo(dir.file("link.cue")).isSymLink());
+    EXPECT_TRUE(raw::tree(dir.path()).contains(QStringLiteral("link.cue -> game.cue")));
 }
 
 TEST(TrashRestore, BringsBackOnlyToAFreeName) {
@@ -53,15 +64,23 @@
     dir.write("a.bin", "a");
     dir.write("b.bin", "b");
     ASSERT_TRUE(files.remove(dir.file("a.bin")) && files.remove(dir.file("b.bin")));
+    // Read before any restore, so that the listing at the end has something to differ from.
+    const QByteArray info = dir.read("Trash/info/b.bin.trashinfo");
+    const QByteArray decoded = QByteArray::fromPercentEncoding(info);
+    const QByteArray pathLine = "\nPath=" + raw::bytes(dir.file("b.bin")) + "\n";
+    EXPECT_TRUE(decoded.contains(pathLine)) << info.toStdString();
+    EXPECT_TRUE(decoded.contains("\nDeletionDate=")) << info.toStdString();
     dir.write("b.bin", "new b");
     EXPECT_TRUE(files.restore(dir.file("a.bin")));
-    EXPECT_FALSE(files.restore(dir.file("b.bin")));
-    EXPECT_FALSE(files.restore(dir.file("never.bin")));
+    for (const char* name : {"b.bin", "never.bin"}) {
+        const QStringList before = raw::tree(dir.path());
+        EXPECT_FALSE(files.restore(dir.file(name))) << name;
+        EXPECT_EQ(raw::tree(dir.path()), before) << name;
+    }
     // a.bin's info file went with it; b.bin stays in the trash, described.
     EXPECT_EQ(filesUnder(dir.path()),
               QStringList({"Trash/files/b.bin: b",
-                           "Trash/info/b.bin.trashinfo: " +
-                               QString::fromUtf8(dir.read("Trash/info/b.bin.trashinfo")),
+                           "Trash/info/b.bin.trashinfo: " + QString::fromUtf8(info),
                            "a.bin: a", "b.bin: new b"}));
 }
 
